When the dialog store turns out to be damaged, the file is put aside and a completely empty one takes its place. One bad page therefore costs the user every saved dialog setting, although most of them may still be readable. Settings that can still be read from a damaged store should be present in the new one, for the product's dialogs and for the platform's own functions alike. The command line should then also say how many were kept. If nothing can be read, behaviour and messages stay as they are today. The damaged file remains set aside.

At present a damaged store ends in a clean slate. Once moveDatabase has succeeded, replaceDamaged tells the user that the file was put aside and a new one begun, and then calls connect, which creates an empty file at the old name. Nothing ever looks into the file set aside again. The user still owns the data, but no dialog will find it.

That is harsher than the damage usually deserves. SQLite stores a table in pages, and a single bad page makes the whole file count as damaged while the other pages can still be read. The rows have a simple shape, section, key and value, and none depends on another. So a partial copy is useful: each row that survives is a dialog that opens as the user left it.

The right moment is directly after the new file has been opened in replaceDamaged. By then the old file has its final name, the new connection exists, and the exclusive lock mentioned in the comment at the top is probably still held, so no other program should connect to a half-filled store. If connect doesn't give Health::good, there is nowhere to copy to and the function returns, which leaves that case as it is now.

I consider attaching the old file to the new connection and copying with one INSERT ... SELECT. It is shorter, but an error in the middle of that statement undoes all of it, so one bad page would again cost every row. Instead I read row by row through a second connection and insert each row separately. That connection is opened with SQLITE_OPEN_READONLY, because the file set aside is the user's evidence and this code has no business writing to it.

A forward scan stops at the first bad page, and everything behind that page would be lost. The primary key is (section, key) in a table WITHOUT ROWID, so SQLite can walk the same tree backwards without sorting. If the scan in key order doesn't reach SQLITE_DONE, I run a second one in descending order, which collects rows from the far end until it meets damage too. When the damage lies elsewhere in the file, the first scan finishes and the second isn't needed.

The insert is a plain INSERT, not INSERT OR REPLACE. A damaged tree may show the same key twice, and the two scans may overlap; in both cases the second insert fails on the primary key, the first row stays, and the count remains correct. The table's own CHECK and NOT NULL constraints also do the filtering: a row whose value is no longer an integer or a text is refused and the loop goes on. Copying with sqlite3_bind_value keeps the type, so an integer doesn't come back as a text.

The store has two tables, kProductTable for the product's dialogs and kPlatformTable for the platform's own functions, while one StateStore works on only one of them. Copying only table_ would be a trap: the file has already been replaced, so whoever opens the other table later finds a healthy store and never looks at the old one. I therefore copy both, plus table_ in case a caller passes another name. A std::set removes the repetition, which needs the <set> header.

Each table gets its own transaction. The SELECT is prepared first, and if that fails, nothing is begun for that table. This matters for a file that is no database at all, because BEGIN IMMEDIATE would already write a first page into the new file. A full disk can make SQLite roll back by itself, after which further inserts would be stored one at a time. The loop therefore checks sqlite3_get_autocommit before each row, as the write path probably does already. In that case COMMIT fails and the table counts as zero.

Take a product table of 300 rows in which one leaf page holding rows 121 to 200 is unreadable, and let row 5 be section "plot", key "scale", value 100. Today the new file is empty, so get("plot", "scale") gives nothing. With the change, the forward scan copies rows 1 to 120, the backward scan copies rows 300 down to 201, and get gives the integer 100. After the present message comes "Settings that could still be read from it were kept: 220."

Now take a file that contains only the text "not a database". Today the user gets the message about the file put aside, and the store starts empty. With the change, preparing the SELECT fails for both tables, the total is 0, and no second message appears. The existing message also keeps its exact wording and still comes first, so anything that compares it should go on working.

Two comments need care. The one at the top describes a fresh file without saying that it receives rows, and the one above createTable claims that the table is created only inside the first write transaction. That claim no longer holds once a replaced store can have tables before anyone calls set. The later CREATE TABLE IF NOT EXISTS accepts an existing table, so writing needs no change. One limit remains: if the damage altered bytes inside a text without breaking the page structure, the altered text is copied, since nothing in the row reveals it.

A test should build a store with enough rows for several leaf pages, overwrite one page in the middle, open it, and check that rows from both ends are present, that integers and texts keep their kinds, and that the reported number matches the rows in the new file. It should fill both tables and open only one of them. A second case with a plain text file should pin down that the store opens empty with only the present message.

@@ -1,10 +1,10 @@
 /*
  * Keeps integer or text values by section and key in one table of an SQLite file that several
  * programs share. The constructor opens and checks the file under a shared lock on its folder; a
- * damaged file is renamed aside under an exclusive lock and a fresh one opened, while an unusable
- * one is reported once. Reads go straight to the connection. The first write begins an immediate
- * transaction that also creates the table, and the destructor commits it, or reports the failure
- * and rolls back.
+ * damaged file is renamed aside under an exclusive lock and a fresh one opened, which receives the
+ * rows that can still be read, while an unusable one is reported once. Reads go straight to the
+ * connection. The first write begins an immediate transaction that also creates a missing table,
+ * and the destructor commits it, or reports the failure and rolls back.
  */
 #include "platform/win/base/state_store.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +24,9 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
-// The table is created only inside the first write transaction, so reading a store that was never
-// written makes prepare fail and get gives nothing; the CHECK admits only the two kinds a
-// StateValue can hold.
+// The table is created only inside a transaction that writes: the first write of a store, or the
+// copying of a damaged one. Reading a store that was never written therefore makes prepare fail and
+// get gives nothing; the CHECK admits only the two kinds a StateValue can hold.
 std::string createTable(const std::string& table) {
   return "CREATE TABLE IF NOT EXISTS " + table +
          " (section TEXT NOT NULL, key TEXT NOT NULL,"
@@ -59,6 +60,43 @@
 
 bool run(sqlite3* connection, const std::string& sql) {
   return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Copies what one scan of a damaged table reads, adding to the count, and tells whether the scan
+// came to its end; a bad page stops it. The plain INSERT fails for a row that the new table refuses
+// or already has, and that row isn't counted.
+bool copyRows(sqlite3* from, sqlite3* to, const std::string& table, const std::string& order,
+              int& copied) {
+  const Statement read =
+      prepare(from, "SELECT section, key, value FROM " + table + " ORDER BY " + order);
+  const Statement write = prepare(to, "INSERT INTO " + table + " VALUES (?, ?, ?)");
+  if (!read || !write) return false;
+  int result = sqlite3_step(read.get());
+  // A full disk may end the transaction by itself; nothing is to be written outside of one.
+  while (result == SQLITE_ROW && sqlite3_get_autocommit(to) == 0) {
+    for (int column = 0; column < 3; ++column)
+      sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(read.get(), column));
+    if (sqlite3_step(write.get()) == SQLITE_DONE) ++copied;
+    sqlite3_reset(write.get());
+    result = sqlite3_step(read.get());
+  }
+  return result == SQLITE_DONE;
+}
+
+// Gives the number of rows that were carried over and committed.
+int copyTable(sqlite3* from, sqlite3* to, const std::string& table) {
+  // Nothing is begun for a table that can't be read, so the new file stays empty.
+  if (!prepare(from, "SELECT section, key, value FROM " + table)) return 0;
+  int copied = 0;
+  bool stored = run(to, "BEGIN IMMEDIATE") && run(to, createTable(table));
+  if (stored) {
+    // The scan from the other end reaches the rows behind a bad page.
+    if (!copyRows(from, to, table, "section, key", copied))
+      copyRows(from, to, table, "section DESC, key DESC", copied);
+    stored = run(to, "COMMIT");
+  }
+  if (!stored) run(to, "ROLLBACK");
+  return stored ? copied : 0;
 }
 
 void tell(std::string_view text) {
@@ -114,6 +152,21 @@
     std::filesystem::rename(from.native() + suffix, to.native() + suffix, error);
   std::filesystem::rename(from, to, error);
   return !error;
+}
+
+// Copies the readable rows of the file put aside into the new store and gives their number. All
+// tables of the store are copied, not only the one in use: the others are gone from the old name
+// too.
+int salvage(const std::filesystem::path& aside, sqlite3* to, const std::string& table) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(aside.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> from(opened, &sqlite3_close_v2);
+  if (code != SQLITE_OK) return 0;
+  sqlite3_busy_timeout(opened, kBusyMilliseconds);
+  int copied = 0;
+  for (const std::string& name : std::set<std::string>{kProductTable, kPlatformTable, table})
+    copied += copyTable(opened, to, name);
+  return copied;
 }
 
 }  // namespace
@@ -182,7 +235,10 @@
   tell("The dialog settings in " + file_.native() + " are damaged. The file was put aside as " +
        aside.native() + " and a new one begun.");
   // SQLITE_OPEN_CREATE begins an empty file at the old name.
-  connect();
+  if (connect() != Health::good) return;
+  const int kept = salvage(aside, connection_.get(), table_);
+  if (kept > 0)
+    tell("Settings that could still be read from it were kept: " + std::to_string(kept) + ".");
 }
 
 // A command asks for the store several times.
